The session tests say that the session is changed on the GUI thread only, yet they cover only workers that read it. A worker that writes to the live session should be shown to be caught, both on a thread with no copy and on one started with a session copy. The write must also leave that worker's copy untouched. Otherwise this half of the rule could break unnoticed.

The opening comment states a rule in two halves, that the session is read and changed on the GUI thread only, but then promises that only a read off that thread is caught. The cases match that promise: workers read the session by various roads, and no worker changes it. In session.h, EditSession() has a thread check of its own, separate from the one in Session(). If that check were dropped, no case here would notice, although a stray write is at least as harmful as a stray read.

The copy makes writes worth a closer look. RequestSession() gives a worker its own copy when it has one, so a worker with a copy can read without being counted. EditSession() takes no notice of the copy: it checks the thread and returns the live session. A worker started through WithSessionCopy that writes is therefore still at fault, its change lands in the live session, and its senders go on reading the old value. I want both situations pinned down, with and without a copy.

I considered adding write roads to the existing road table, but that case has the GUI thread change the session while the worker waits, and then expects what a reader sees. A writer would compete with that sign-in for the same fields and blur the expectation. A small data-driven case of its own is clearer. The worker writes 12 to OpId, then reads OpId once through RequestSession(), and the GUI thread looks at the live value only after the worker has finished.

The expected values follow from the accessors, given that the fixture starts each case with OpId 11. With no copy, the write counts once and the read falls through to Session() and counts again, so the total rises by 2 and the worker reads 12. With a copy, only the write counts, so the total rises by 1 and the worker reads 11, the value copied before it started. In both rows the live OpId ends up as 12. Today neither input is tried, so a write that went uncounted would pass. I compare exact differences rather than asking whether the counter grew, because in the row without a copy the caught read alone would make it grow and hide a missing check on the write.

The check has to be in counting mode, since the fatal mode would end the process at the first write; the fixture already has to arrange that for the off-thread reads. The worker releases a semaphore after its last access, and the GUI thread acquires it before comparing, so the test itself does not race on the session. The shared pointers keep the result and the semaphore alive if a wait times out. The opening comment should name writes as well, so that it describes what the cases now prove.

@@ -1,6 +1,6 @@
 // The session: read and changed on the GUI thread only; workers read a copy
-// taken before they start, and a read of the live session off the GUI thread
-// is caught.
+// taken before they start, and a read or write of the live session off the
+// GUI thread is caught.
 #include "core/closures.h"
 #include "core/server_request.h"
 #include "core/session.h"
@@ -166,6 +166,38 @@
         }
     }
 
+    void workerWritesAreCaught_data()
+    {
+        QTest::addColumn<bool>("withCopy");
+        QTest::addColumn<int>("accesses"); // of the live session, off the GUI thread
+        QTest::addColumn<int>("requestOpId"); // what the senders read after the write
+        QTest::newRow("write on a thread with no copy") << false << 2 << 12; // the read counts too
+        QTest::newRow("write WithSessionCopy") << true << 1 << 11;
+    }
+
+    // A worker that changes the live session is caught even when it has a copy;
+    // the change goes to the live session and leaves the copy as it was.
+    void workerWritesAreCaught()
+    {
+        QFETCH(bool, withCopy);
+        QFETCH(int, accesses);
+        QFETCH(int, requestOpId);
+        const int before = SessionOffThreadAccesses();
+        auto seenOpId = std::make_shared<int>(-1);
+        auto done = std::make_shared<QSemaphore>();
+        std::function<void()> write = [seenOpId, done] {
+            EditSession().OpId = 12;
+            *seenOpId = RequestSession().OpId;
+            done->release();
+        };
+        concurrency::startWorker(withCopy ? WithSessionCopy(write) : write);
+        QVERIFY(waitFor(*done));
+        QVERIFY(concurrency::waitForWorkers(5000));
+        QCOMPARE(SessionOffThreadAccesses() - before, accesses);
+        QCOMPARE(*seenOpId, requestOpId);
+        QCOMPARE(Session().OpId, 12);
+    }
+
     // A worker started from a worker passes its own copy on.
     void copyPassesToNestedWorker()
     {
